The remote control tests follow the clock's state through mode switches, remaining displays and time commands, but none of them states which texts the main window should then show. A command could change the state and leave the wrong digits over the face, or the date beside the time left, and the tests would still pass. The tests should pin down what the operator sees: the digits of each mode, what stands in the date window, which remaining key is latched, the tenths after a reset and after a countdown tick, and the timer display while the time editor is being typed into.

The clearest sign of the gap is the test of `Request`. It sends `timer`, checks that the answer is still empty and that `Model().Mode()` is still `TClockMode::Clock`, runs the event loop, and then checks the answer and the mode again. All of that concerns the model and the reply. If the main window kept showing `TimeOfDay` after the switch, or switched too early, those lines would not notice.

The fixture already has `ClockShows`, which returns each label's text, or "-" for a hidden label. That suits a comparison before and after a command, but it is awkward for stating an expected result, because the time of day and the date are real values that a test would have to know. What I want to write down is which labels show, not what the moving ones say. So I need a query by name that leaves the texts out.

I therefore add `ShownAmong`, which takes label names and returns those that show, in the order given. It builds on the same `Shown(Clock(), name)` that `ClockShows` relies on, so both agree on what counts as visible. Returning names in a `QStringList` has a practical benefit: a failed comparison prints the labels that were there, whereas a row of booleans would only say true or false.

Two small wrappers fix the groups. `FaceShows` asks about `TimeOfDay`, `TimerHms` and `TimerTenths`, and `DateWindowShows` asks about `Date`, `SmallTimeOfDay` and `Remaining`. The window's header describes the small time of day as belonging to timer mode and lying in the date window, so these three should exclude one another. I leave `Weekday` out of the group, because it accompanies the date and would not make the expectation any sharper.

The face has two expected states that recur in several tests, so they become the constants `kClockFace` and `kTimerFace` next to `kOk`. The date window's states are single names, which read well enough in place. A fixture method that asserts the whole display for a mode would be an alternative, but its failures would point into the helper instead of at the command that went wrong.

The remaining display deserves a test of its own. It sets the target to 12:34:56, expects `Date` in the date window, and then turns on `hms` and `seconds` in turn. For each it expects only `Remaining` of the three labels, with a text that is not empty and equals `Model().RemainingText()`. Comparing with the model keeps the test away from the exact format of the seconds display, which is not this test's concern.

The time left is worked out when a new second arrives, so the test cannot simply send the command and read the label. Waiting for the real clock would make the result depend on the hour at which the tests run, since a target that has passed gives no new text. Calling `Model().ShowSecond` with 12:00:00 and then 12:00:01 avoids both problems: the target is still ahead in each case. I advance the second between the two modes so that the second call really is a new second.

The same test asks which of the three remaining keys are latched, through `RemainingKeysDown`. Checking only that the chosen key is down would accept a panel with two keys down at once. Comparing the whole list with one name demands that the others are released. The test also passes through timer mode, where the date window should hold `SmallTimeOfDay`. It then returns to clock mode and turns the remaining display off explicitly, so it assumes nothing about whether that display survives the trip.

The reset check in the named actions test has a weaker spot. It sets the timer to 4200 ms with the text 00:00:04, resets it, and looks at `TimerMs` and `TimerHms`, but never at the tenths. Adding a tenths check after the reset alone would prove little, because according to the model's header a time set already puts the tenths at 0. The digit has to be something else first.

One `StopwatchTick` before the reset provides that. Counting up takes the value from 4200 to 4300 ms, so `TimerHms` still reads "00:00:04." and `TimerTenths` reads "3". After `reset` the value is 0, the text is "00:00:00." and the tenths must read "0". A reset that forgot the small digit passes the present lines and fails the new ones.

The countdown from 123:45:06 has a similar gap. Its value is 445506000 ms, and one tick down gives 445505900 ms. The present check sees "123:45:05." and stops there, although the seconds field and the tenths digit have to change together. The value has nine tenths left over, so `TimerTenths` must read "9", and I check that too.

A second new test covers times set in the mode that does not show them. `timer-set 00:05:00` in clock mode must leave `kClockFace` and the date in place, and `timer` must then bring up "00:05:00." with tenths "0". Setting the target to 23:00:00 in timer mode must reach the panel's `TargetTime` label while the face keeps the timer. The test ends by switching with `key f1` and `key f2`, because the keys should change the display just as the named commands do, and the timer's text should still be there afterwards.

In the editor test, digits are typed inside the modal loop before F6 confirms them. The lines there check the refused `start` and the `tool=editor` field, but not that the clock leaves its display alone in the meantime. Just before F6 I expect the timer face with "00:00:00.", since the typed time should only arrive with the confirmation. The check sits inside the existing callback, so the way the editor is closed does not change.

For `Request`, I check the face on both sides of `processEvents`: `kClockFace` while the answer is still empty, and `kTimerFace` once the answer has come. Elsewhere the checks follow the command directly, without running the event loop, so the real clock tick should not interfere. All the existing expectations stay as they are. The new ones rest on the labels' names and on documented display behaviour, so nothing in the program has to change for them.

@@ -63,6 +63,29 @@
     }
     return QStringLiteral("<missing>");
   }
+  // Those of the main window's labels in Names that show, in that order.
+  QStringList ShownAmong(std::initializer_list<const char*> Names) {
+    QStringList shown;
+    for (const char* name : Names) {
+      if (Shown(Clock(), name)) {
+        shown << QLatin1String(name);
+      }
+    }
+    return shown;
+  }
+  // Which digits stand over the clock face, and what stands in the date window.
+  QStringList FaceShows() { return ShownAmong({"TimeOfDay", "TimerHms", "TimerTenths"}); }
+  QStringList DateWindowShows() { return ShownAmong({"Date", "SmallTimeOfDay", "Remaining"}); }
+  // The panel's keys of the remaining display that are latched.
+  QStringList RemainingKeysDown() {
+    QStringList down;
+    for (const char* name : {"RemainingOffKey", "RemainingHmsKey", "RemainingSecondsKey"}) {
+      if (PanelKeyDown(name)) {
+        down << QLatin1String(name);
+      }
+    }
+    return down;
+  }
   // What the main window shows: each text label with its text, or "-" when it is hidden.
   QStringList ClockShows() {
     QStringList shown;
@@ -81,6 +104,9 @@
 };
 
 const QByteArray kOk = "ok\n";
+// The digits over the clock face in each mode.
+const QStringList kClockFace{"TimeOfDay"};
+const QStringList kTimerFace{"TimerHms", "TimerTenths"};
 
 TEST_F(RemoteControlTest, KeysDoWhatTheHotKeyDoesInThePresentContext) {
   EXPECT_EQ(Send("key F1"), kOk);  // nothing in clock mode, and still done
@@ -137,9 +163,13 @@
   EXPECT_FALSE(Clock().StopwatchTimer().Enabled());
   EXPECT_EQ(Send("start"), kOk);
   Model().SetTimer(QStringLiteral("00:00:04"), 4200);
+  Clock().StopwatchTick();  // so that the tenths have something to lose
+  EXPECT_EQ(LabelText(Clock(), "TimerHms"), QStringLiteral("00:00:04."));
+  EXPECT_EQ(LabelText(Clock(), "TimerTenths"), QStringLiteral("3"));
   EXPECT_EQ(Send("reset"), kOk);
   EXPECT_EQ(Model().TimerMs(), 0);
   EXPECT_EQ(LabelText(Clock(), "TimerHms"), QStringLiteral("00:00:00."));
+  EXPECT_EQ(LabelText(Clock(), "TimerTenths"), QStringLiteral("0"));
   EXPECT_FALSE(PanelKeyDown("ResetKey"));
 
   EXPECT_EQ(Send("clock"), kOk);  // the clock mode stops the timer, as its tab does
@@ -159,6 +189,34 @@
     EXPECT_EQ(Field("remaining"), QLatin1String(mode));
   }
   EXPECT_TRUE(FBoxes.isEmpty());
+}
+
+// The date window holds one of its texts at a time: the date, the time left, or in timer mode the small
+// time of day. Of the panel's remaining keys, the one of the display chosen is latched.
+TEST_F(RemoteControlTest, TheRemainingDisplayTakesTheDatesPlaceUntilItIsTurnedOff) {
+  EXPECT_EQ(Send("target-set 12:34:56"), kOk);
+  EXPECT_EQ(DateWindowShows(), QStringList{"Date"});
+
+  int second = 0;  // each display is written by a new second, well before the target
+  for (const auto& [mode, key] :
+       {std::tuple{"hms", "RemainingHmsKey"}, std::tuple{"seconds", "RemainingSecondsKey"}}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Send(QStringLiteral("remaining ") + QLatin1String(mode)), kOk);
+    Model().ShowSecond(12, 0, second++);
+    EXPECT_EQ(FaceShows(), kClockFace);
+    EXPECT_EQ(DateWindowShows(), QStringList{"Remaining"});
+    EXPECT_FALSE(LabelText(Clock(), "Remaining").isEmpty());
+    EXPECT_EQ(LabelText(Clock(), "Remaining"), Model().RemainingText());
+    EXPECT_EQ(RemainingKeysDown(), QStringList{key});
+  }
+
+  EXPECT_EQ(Send("timer"), kOk);
+  EXPECT_EQ(DateWindowShows(), QStringList{"SmallTimeOfDay"});
+
+  EXPECT_EQ(Send("clock"), kOk);
+  EXPECT_EQ(Send("remaining off"), kOk);
+  EXPECT_EQ(DateWindowShows(), QStringList{"Date"});
+  EXPECT_EQ(RemainingKeysDown(), QStringList{"RemainingOffKey"});
 }
 
 // An operation that the present mode does not offer is refused with the reason, and nothing changes:
@@ -227,6 +285,30 @@
   EXPECT_EQ(Send("down"), kOk);
   Clock().StopwatchTick();
   EXPECT_EQ(LabelText(Clock(), "TimerHms"), QStringLiteral("123:45:05."));
+  EXPECT_EQ(LabelText(Clock(), "TimerTenths"), QStringLiteral("9"));
+}
+
+// A time set for the other mode does not bring that mode's digits up: they show once the mode is chosen.
+TEST_F(RemoteControlTest, TheFaceShowsTheDigitsOfItsModeWhicheverTimeIsSet) {
+  EXPECT_EQ(FaceShows(), kClockFace);
+  EXPECT_EQ(Send("timer-set 00:05:00"), kOk);
+  EXPECT_EQ(FaceShows(), kClockFace);
+  EXPECT_EQ(DateWindowShows(), QStringList{"Date"});
+
+  EXPECT_EQ(Send("timer"), kOk);
+  EXPECT_EQ(FaceShows(), kTimerFace);
+  EXPECT_EQ(LabelText(Clock(), "TimerHms"), QStringLiteral("00:05:00."));
+  EXPECT_EQ(LabelText(Clock(), "TimerTenths"), QStringLiteral("0"));
+  EXPECT_EQ(Send("target-set 23:00:00"), kOk);
+  EXPECT_EQ(FaceShows(), kTimerFace);
+  EXPECT_EQ(LabelText(Panel(), "TargetTime"), QStringLiteral("23:00:00"));
+
+  // The keys switch the digits as the named commands do, and the timer's text waits meanwhile.
+  EXPECT_EQ(Send("key f1"), kOk);
+  EXPECT_EQ(FaceShows(), kClockFace);
+  EXPECT_EQ(Send("key f2"), kOk);
+  EXPECT_EQ(FaceShows(), kTimerFace);
+  EXPECT_EQ(LabelText(Clock(), "TimerHms"), QStringLiteral("00:05:00."));
 }
 
 TEST_F(RemoteControlTest, StatusTellsTheWholeStateAsKeyValueLines) {
@@ -260,6 +342,9 @@
     EXPECT_TRUE(refused.startsWith("error\tthe time editor is open")) << refused.toStdString();
     EXPECT_FALSE(Clock().StopwatchTimer().Enabled());
     EXPECT_EQ(Send("status").contains("\ttool=editor"), true);
+    // What is typed stays in the editor until F6 confirms it: the clock still shows the old time.
+    EXPECT_EQ(FaceShows(), kTimerFace);
+    EXPECT_EQ(LabelText(Clock(), "TimerHms"), QStringLiteral("00:00:00."));
     EXPECT_EQ(Send("key f6"), kOk);
     if (Editor().isVisible()) {
       ADD_FAILURE() << "F6 did not close the editor";
@@ -330,8 +415,10 @@
   FControl->Request(QStringLiteral("timer"), [&](const QByteArray& line) { answer = line; });
   EXPECT_TRUE(answer.isEmpty());
   EXPECT_EQ(Model().Mode(), TClockMode::Clock);
+  EXPECT_EQ(FaceShows(), kClockFace);
   QCoreApplication::processEvents();
   EXPECT_EQ(answer, kOk);
+  EXPECT_EQ(FaceShows(), kTimerFace);
   EXPECT_EQ(Model().Mode(), TClockMode::Timer);
 }
 
